The session tests barely check what a waiting permission hook is told. When a phone allows a request, the test only waits until something arrives, so a denial would pass just as well. No test covers the answers a phone sends along with its decision, because the requests the tests open carry neither questions nor a tool input. The tests should pin the exact reply the hook gets: allow, deny or no decision; which answers are passed on and which are dropped; and that the first decision on a request counts. A wrong reply here would let a refused command run.

The session tests open permission requests directly in the hub's `pending` map through `open_request`, and the receiver it returns stands in for the waiting hook. Whatever comes out of that receiver is what the hook acts on, so it is the most important result of the whole approval path. The tests look at it in uneven ways, and in one central place hardly at all.

The weakest spot is the `r3` request in `PhoneRequestsReachTheHubs`. The phone decides `proto::Decision::allow`, and the test then waits until `request.try_receive().has_value()` holds. That expression says only that the channel has something to report. The value inside is a `Received`, which may hold a `HookReply`, and the `HookReply` itself may hold a decision or none. None of that is examined.

Take `r3` with three possible outcomes. If the hook receives a `HookDecision` with `allow`, the present check passes, as it should. If it receives a `HookDecision` with `deny`, `has_value()` is still true and the check passes. If it receives an empty `HookReply`, meaning no decision, it passes again. With the reply compared against `HookDecision{allow, nullopt}`, the first outcome passes and the other two fail.

The second gap lies in `open_request` itself. It always builds the `ApprovalRequest` with an empty list of questions, and it always puts `std::nullopt` where `Pending` keeps the tool input. The hub's contract for `answer` says that answers pass only with allow, to a request that asks questions and whose hook carried a tool input, and that they are dropped otherwise. With the fixture as it stands, no request it opens can meet the last two conditions, so the passing half of that rule is out of reach for these tests.

I therefore give `open_request` two optional parameters, `questions` and `tool_input`, whose defaults are the values it uses today. A call such as `open_request("r3")` builds the same request as before, so the calls that pass only an id need no change. I keep the two parameters separate instead of deriving the tool input from the presence of questions, because a request with questions but no tool input is one of the cases the contract treats differently.

For reading the reply I add one fixture helper, `expect_reply`, which takes the receiver and the expected `HookReply`. The test with the stalled phone already does the careful version of this: it waits for a value, picks the `HookReply` out of the variant, checks the pointer against `nullptr`, and then looks at the content. That is the right sequence, so I move it into the helper and let that test call it.

Another way would be a helper that returns the reply and leaves the comparison to each test. It would have to return an optional around `HookReply`, which is already an optional, so that a timeout stays distinct from a reply without a decision. Two nested optionals are easy to misread at the call site, and a comparison with `std::nullopt` would silently refer to the outer one. Passing the expected value in avoids that confusion, and `HookDecision` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the decision and the answers together.

One consequence of the helper is that its `ASSERT` macros return from the helper and not from the test. A failure still fails the test, but the test body goes on. In the stalled phone test the reply check is the last step for each case, so all that changes is that the remaining cases still run after a failure, and their `SCOPED_TRACE` names them. The check itself is as strict as before: an empty `HookReply` is expected, and a decision of either kind fails.

The answers get a table-driven test, in the same form as the other tests with a `Case` struct. It sends the answers `{"Which color?": "Blue"}` in four situations. An allow of a request with the question and a tool input must deliver them unchanged. A denial of the same request, an allow without a tool input, and an allow of a request without questions must each deliver the decision with no answers. In the last three the decision still has to arrive, so the test compares the whole `HookDecision` and not only the `answers` member.

A fifth case sends an allow without any answers for a request that does ask a question. The expected reply is `HookDecision{allow, nullopt}`, which keeps a missing answer distinct from an empty map. For the tool input I use an empty JSON object, because the contract asks only whether the hook carried one. If the hub also looked at the members of that object, the first case would show it, but the documented rule gives no reason to expect that.

A second new test covers the order of decisions. `finish` is documented to end an open request exactly once and to ignore an id that is not open. The phone first allows `r7`, which no one opened, then denies `r5`, then allows `r5`, and finally allows `r6`. The hook for `r6` must get allow, and the hook for `r5` must get deny. If a late allow could replace an earlier denial, a command that the user refused could run, so this is worth its own test.

The test reads the reply for `r6` before the one for `r5`. The session probably handles a phone's messages in the order in which they arrive, so by the time `r6` is answered both decisions on `r5` have been handled. Reading `r5` first would also give a denial, but it would do so before the late allow had necessarily been looked at, and the test would then prove less than its name says.

Two existing tests also gain from the helper. In `PassesLiveChangesToThePhone`, `r2` is finished with `std::nullopt` and `ApprovalOutcome::expired`, yet only the id of the resolution is checked; I add the outcome and the empty reply to the hook. In the test where the app's call fails, the hub's list of open requests is checked to be empty, which shows that the request is gone but not what its hook was told. The hub promises that open requests end as expired when the last phone leaves, so an empty reply is the right expectation there as well.

I leave out how the phones hear of a phone's own decision. The hub announces it through the hook request that waits, and the requests opened here have no such waiter, so the expected announcement would rest on details these tests do not set up. The change touches tests alone, needs no new include, and expects only behaviour that the hub's header already documents.

@@ -45,13 +45,29 @@
         return std::move(*phone);
     }
 
-    // Opens a request on the hub the way a permission hook does.
-    runtime::OneShotReceiver<claude::HookReply> open_request(const std::string& id) {
+    // Opens a request on the hub the way a permission hook does: by default one that asks no
+    // questions and whose hook carried no tool input.
+    runtime::OneShotReceiver<claude::HookReply> open_request(
+        const std::string& id, std::vector<proto::ApprovalQuestion> questions = {},
+        std::optional<proto::json::Value> tool_input = std::nullopt) {
         auto [tx, rx] = runtime::oneshot<claude::HookReply>();
-        proto::ApprovalRequest request{id, "s1", "Bash", "Run", "ls", 1, {}};
+        proto::ApprovalRequest request{id,   "s1", "Bash", "Run",
+                                       "ls", 1,    std::move(questions)};
         auto state = claude::AgentHubTestAccess::lock(*hub_);
-        state->pending.emplace(id, claude::Pending{request, std::nullopt, std::move(tx)});
+        state->pending.emplace(
+            id, claude::Pending{request, std::move(tool_input), std::move(tx)});
         return std::move(rx);
+    }
+
+    // Waits for what the hook behind `request` is told and compares it with `expected`: a
+    // decision, or none when the request ended without one.
+    static void expect_reply(runtime::OneShotReceiver<claude::HookReply>& request,
+                             const claude::HookReply& expected) {
+        std::optional<runtime::OneShotReceiver<claude::HookReply>::Received> received;
+        ASSERT_TRUE(eventually([&] { return (received = request.try_receive()).has_value(); }));
+        const auto* reply = std::get_if<claude::HookReply>(&*received);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(*reply, expected);
     }
 
     // A paired phone's state on arrival beyond the sessions and the media: two tiles, an open
@@ -143,6 +159,8 @@
     auto resolved = next_of<AgentMessage::ApprovalResolved>(reader);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->id, "r2");
+    EXPECT_EQ(resolved->outcome, proto::ApprovalOutcome::expired);
+    expect_reply(request, std::nullopt);
 
     extras_->update("network", proto::json::Value(proto::json::Object{{"down_bps", 1}}));
     auto widget = next_of<AgentMessage::Widget>(reader);
@@ -188,7 +206,7 @@
 
     auto request = open_request("r3");
     ASSERT_TRUE(runtime_.block_on(writer.decide("r3", proto::Decision::allow)));
-    EXPECT_TRUE(eventually([&] { return request.try_receive().has_value(); }));
+    expect_reply(request, claude::HookDecision{proto::Decision::allow, std::nullopt});
 
     send(writer, ClientMessage::MediaCommand{{proto::MediaCommand::Next{}}});
     send(writer, ClientMessage::Action{"display.sleep", std::nullopt});
@@ -203,6 +221,61 @@
         std::lock_guard lock(media_platform_->mutex);
         return media_platform_->commands.size() == 1;
     }));
+}
+
+// The hook always receives the decision, but the phone's answers only where they can be used: with
+// an allow, for a request that asks questions and whose hook carried a tool input.
+TEST_F(SessionTest, AnswersReachTheHookOnlyWhereTheyCanBeUsed) {
+    using proto::Decision;
+    const proto::ApprovalQuestion question{
+        "Which color?", "Color", {{"Red", "Warm"}, {"Blue", "Cool"}}, false};
+    const proto::json::Value input(proto::json::Object{});
+    const proto::Answers answers{{"Which color?", "Blue"}};
+    const std::optional<proto::Answers> none = std::nullopt;
+    struct Case {
+        const char* name;
+        std::vector<proto::ApprovalQuestion> questions;
+        std::optional<proto::json::Value> tool_input;
+        Decision decision;
+        std::optional<proto::Answers> sent;
+        std::optional<proto::Answers> received;
+    };
+    const std::vector<Case> cases = {
+        {"answers with an allow", {question}, input, Decision::allow, answers, answers},
+        {"an allow without answers", {question}, input, Decision::allow, none, none},
+        {"answers with a denial", {question}, input, Decision::deny, answers, none},
+        {"no tool input", {question}, std::nullopt, Decision::allow, answers, none},
+        {"no questions", {}, input, Decision::allow, answers, none},
+    };
+    pair_phone();
+    serve();
+    auto phone = connect();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string id = "q" + std::to_string(i);
+        auto request = open_request(id, c.questions, c.tool_input);
+        send(phone.session.writer, ClientMessage::ApprovalDecision{id, c.decision, c.sent});
+        expect_reply(request, claude::HookDecision{c.decision, c.received});
+    }
+}
+
+// A later decision does not replace the first, and one on an id that is not open is ignored.
+TEST_F(SessionTest, TheFirstDecisionOnARequestCounts) {
+    pair_phone();
+    serve();
+    auto phone = connect();
+    auto& writer = phone.session.writer;
+    auto denied = open_request("r5");
+    auto allowed = open_request("r6");
+
+    send(writer, ClientMessage::ApprovalDecision{"r7", proto::Decision::allow, {}});  // not open
+    send(writer, ClientMessage::ApprovalDecision{"r5", proto::Decision::deny, {}});
+    send(writer, ClientMessage::ApprovalDecision{"r5", proto::Decision::allow, {}});  // too late
+    send(writer, ClientMessage::ApprovalDecision{"r6", proto::Decision::allow, {}});
+    // r6 first: once it is answered, the late decision on r5 has been handled too.
+    expect_reply(allowed, claude::HookDecision{proto::Decision::allow, std::nullopt});
+    expect_reply(denied, claude::HookDecision{proto::Decision::deny, std::nullopt});
 }
 
 TEST_F(SessionTest, AnswersHistoryAndPrompts) {
@@ -355,11 +428,7 @@
         ASSERT_TRUE(events_->wait_for(2 * (i + 1)));
         EXPECT_EQ(events_->log()[2 * i + 1], "disconnected " + phone_identity_.spki);
         // With the last phone gone, the request expires: the hook gets no decision.
-        std::optional<runtime::OneShotReceiver<claude::HookReply>::Received> reply;
-        ASSERT_TRUE(eventually([&] { return (reply = request.try_receive()).has_value(); }));
-        const auto* answer = std::get_if<claude::HookReply>(&*reply);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_FALSE(answer->has_value());
+        expect_reply(request, std::nullopt);
     }
 }
 
@@ -473,6 +542,7 @@
     // The failing call ends the session, and with the last phone gone the request expires.
     EXPECT_TRUE(eventually([&] { return hub_->phones() == 0; }));
     EXPECT_TRUE(hub_->open_requests().empty());
+    expect_reply(request, std::nullopt);
 }
 
 // The sampling threads rest while no phone is connected, and drop what they measured last; a phone
